StopSignal does not get along with other code that handles SIGINT or SIGTERM. If a library sets its own handler while a StopSignal lives, the end of the last StopSignal overwrites that handler with the action from before. And if other code puts our handler back after the last StopSignal has gone, a signal is noted for nobody and lost, so Ctrl-C does not end the program.

A handler that other code has set should stay. A signal that reaches our handler while no StopSignal lives should end the process, unless other code's handler is in place by then.

StopSignal takes over process-wide state, the actions for SIGINT and SIGTERM, and gives it back later. The present code assumes that nobody else touches these actions in between. restore_locked calls sigaction with state.former[i] for both signals and never looks at what it replaces. note_stop likewise assumes that somebody waits: it stores the number, walks over waiters, and returns whether or not it found an event.

The first consequence shows in a short sequence. SIGINT has the default action, a StopSignal is made, and former holds SIG_DFL. A library then installs its own handler, F, for SIGINT. When the last StopSignal goes, restore_locked writes SIG_DFL over F, and the library is never told. The next Ctrl-C ends the process without F's cleanup. With the new restore_locked, the action found is F, is_foreign answers true, and F stays. SIGTERM is judged separately, so it still gets its former action.

The second consequence is the reverse order. The library saved note_stop as the previous handler when it installed F, and puts it back after the last StopSignal has gone. SIGINT, number 2, now reaches note_stop: stop_number becomes 2, all waiters are null, and the handler returns. If the library used signal() for this, SA_RESETHAND is gone as well, so the same happens on every further Ctrl-C. With the new code, living is 0, pass_on sets the default action, raises 2 again, and the process ends.

To decide whether an action is foreign, I compare the handler with note_stop and SIG_DFL. SIG_DFL cannot count as foreign, because SA_RESETHAND leaves exactly that behind once our handler has run. So if other code deliberately chooses the default while a StopSignal lives, it still gets the former action at the end, as today. An action with SA_SIGINFO is always foreign, since ours never has that flag, and sa_handler is not the member to read in that case.

I query the action before restoring instead of swapping it and putting a foreign one back afterwards. Swapping would leave a moment in which the library's handler is missing although it should never have been touched. Querying has a small window too, if other code calls sigaction exactly between the two calls, but sigaction offers no conditional exchange that would close it.

install_locked needs the same distinction. When no users are counted, it saves whatever it replaces. If that is our own note_stop, put back by somebody else, former would hold note_stop, and the last StopSignal would then restore our handler for good. The new condition keeps the older former action in that case. When users were inherited through a fork, the present code saves nothing. The new condition saves a foreign handler there too, so that a child's own handler is not forgotten.

For the handler I want an explicit count of living StopSignals and not the observation that the walk over waiters found nothing. The walk is not a snapshot. One StopSignal may take slot 0 just after the handler has passed it, while another leaves slot 1 just before the handler gets there. The handler would then see no event although a StopSignal lived the whole time, and raising the signal would end a program that asked for the opposite. The counter living does not drop to 0 during such a handover.

The moment at which living is read matters too. note_stop increments running_handlers first and reads living afterwards, while remove_waiter decrements living first and waits for running_handlers afterwards. With the sequentially consistent default of these atomics, either the handler sees the lower count or remove_waiter waits for the handler. Reading living before the events are signalled, and not after, is essential: a program that wakes up and destroys its StopSignal while the handler is still running must not be ended by a signal that it has already received.

pass_on must not raise blindly. A well-behaved F calls the handler it replaced, so note_stop may run as a plain function call inside F after the last StopSignal has gone. Raising the signal then would deliver it to F again, which would call note_stop again, without end. So pass_on returns when the current action is foreign: that handler probably has the signal already. The price is a narrow race: a signal delivered to note_stop just while a foreign former handler is being restored is still dropped.

The forked child has the same loop today, since its branch calls raise without looking at the action. Using pass_on there keeps the usual case: SA_RESETHAND has left SIG_DFL, and raise ends the child. It also stops the loop when F sits in front. Another child benefits as well: one that has made and destroyed its own StopSignal while inherited ones remain now ends at the first signal, which fits the documented rule for forked children.

The signal() case needs its own treatment in pass_on. Without SA_RESETHAND, the current action is still note_stop when the handler runs, so a raise would come straight back. The missing flag proves that install_locked did not set this action, so I replace it with SIG_DFL before raising. If the flag is present, the current action comes from a StopSignal made in the meantime, or was put back whole, and raising leads to the right end in both cases. Calling the former handler instead would be nicer, but former is guarded by a mutex that a signal handler must not take.

The handler may only use async-signal-safe functions. sigaction and raise both are, and living is a lock-free std::atomic<int>, the type that the static_assert already covers. errno is still saved at the start and set back at the end, now on a single path for all cases. Since a handler no longer notes a signal once living is 0, the comment beside the reset of stop_number in install_locked has to give a different reason.

Two orderings outside these functions have to hold. The waiter must be added before the handlers are installed, so that the new handler never finds living at 0. And the former actions must be restored before the waiter is removed, so that pass_on finds them in place. I believe both are so in the functions that take the mutex, but I will check. For a child, begin_in_process sets living to 0 before it changes owner. An inherited StopSignal then does not lower the count, because its compare_exchange_strong fails.

Tests should run in forked processes, since most of them end by a signal. One sets a handler while a StopSignal lives and checks that it is still there afterwards, for SIGINT and for SIGTERM, while the other signal gets its former action back. One puts the saved handler back with signal() after the end and expects termination by SIGINT. One lets a foreign handler call the saved one and checks that it runs exactly once. The ordinary case, where nobody interferes, should be pinned as well: the former action returns, including after a signal has come.

@@ -23,6 +23,9 @@
 std::array<std::atomic<PZEvent*>, kMaxWaiters> waiters;
 std::atomic<int> stop_number{0};
 std::atomic<int> running_handlers{0};
+/// How many places among the waiters are taken. The handler asks this and not the places: while it
+/// walks over them, one may be taken behind it and another one given up before it.
+std::atomic<int> living{0};
 /// Whose the above is. A forked child shares the pipes of the events with its parent, and handlers
 /// that other threads of the parent were running never end in it.
 std::atomic<pid_t> owner{0};
@@ -35,22 +38,61 @@
     return owner.load() != ::getpid();
 }
 
+void note_stop(int number);
+
+/// Whether the action is the handler of this file, also when other code has put it back.
+bool is_ours(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &note_stop;
+}
+
+/// Whether other code has set the action. The default one does not count: SA_RESETHAND leaves it
+/// behind when note_stop has run.
+bool is_foreign(const struct sigaction& action) noexcept {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != &note_stop && action.sa_handler != SIG_DFL;
+}
+
+/// For a signal that no StopSignal of this process is there for: sends it again, to the default
+/// action, which ends the process, or to a StopSignal that has come in the meantime.
+///
+/// A foreign handler does not get it again: it may be the one that has called note_stop, and the
+/// two would go on for ever.
+void pass_on(int number) noexcept {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    if (is_foreign(action)) return;
+    if (is_ours(action) && (action.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) {
+        // Other code has put it back with signal(), which forgets the flags.
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::raise(number);
+}
+
 // Each event gets one signal here, or a second one, of the other kind: far from filling its pipe.
 // So SetEvent is one write, which a handler may do.
-void note_stop(int number) {
-    const int savedErrno = errno;
-    if (is_parents()) {
-        ::raise(number);  // with the default action again, which ends the child
-        errno = savedErrno;
-        return;
-    }
-    ++running_handlers;
+void signal_waiters(int number) {
     stop_number = number;
     for (const std::atomic<PZEvent*>& waiter : waiters) {
         PZEvent* const event = waiter.load();
         if (event != nullptr) event->SetEvent();
     }
-    --running_handlers;
+}
+
+void note_stop(int number) {
+    const int savedErrno = errno;
+    if (is_parents()) {
+        pass_on(number);
+    } else {
+        // In this order: remove_waiter lowers `living` first and then looks for handlers.
+        ++running_handlers;
+        if (living.load() != 0) {
+            signal_waiters(number);
+        } else {
+            pass_on(number);
+        }
+        --running_handlers;
+    }
     errno = savedErrno;
 }
 
@@ -68,7 +110,7 @@
 }
 
 void install_locked(ST_HANDLERS& state) PZ_REQUIRES(state.mutex) {
-    stop_number = 0;  // a handler may have noted a signal after the last StopSignal had gone
+    stop_number = 0;  // what came for an earlier StopSignal is not for this one
     struct sigaction action = {};
     action.sa_handler = &note_stop;
     // The second one ends the process; what the first interrupts goes on.
@@ -78,19 +120,26 @@
         struct sigaction replaced = {};
         ::sigaction(kSignals[i], &action, &replaced);
         // In a forked child it may be the parent's handler, or what is left when that has run.
-        if (state.users == 0) state.former[i] = replaced;
-    }
-}
+        // Without users it may be note_stop, put back by other code: the older action stays noted.
+        const bool isFormer = state.users == 0 ? !is_ours(replaced) : is_foreign(replaced);
+        if (isFormer) state.former[i] = replaced;
+    }
+}
+
+/// A handler that other code has set in the meantime stays.
 
 void restore_locked(const ST_HANDLERS& state) PZ_REQUIRES(state.mutex) {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &state.former[i], nullptr);
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (!is_foreign(current)) ::sigaction(kSignals[i], &state.former[i], nullptr);
     }
 }
 
 /// From now on it is the calling process: no event of its parent is signalled any more.
 void begin_in_process() {
     for (std::atomic<PZEvent*>& waiter : waiters) waiter = nullptr;
+    living = 0;
     running_handlers = 0;
     owner = ::getpid();
 }
@@ -99,7 +148,10 @@
 int add_waiter(PZEvent* event) {
     for (int i = 0; i < kMaxWaiters; ++i) {
         PZEvent* none = nullptr;
-        if (waiters[static_cast<std::size_t>(i)].compare_exchange_strong(none, event)) return i;
+        if (waiters[static_cast<std::size_t>(i)].compare_exchange_strong(none, event)) {
+            ++living;
+            return i;
+        }
     }
     return -1;
 }
@@ -107,8 +159,8 @@
 /// The event may die afterwards: a handler on another thread is done with it.
 void remove_waiter(int slot, PZEvent* event) {
     if (is_parents()) return;
-    // What was inherited has lost its place, maybe to another one.
-    waiters[static_cast<std::size_t>(slot)].compare_exchange_strong(event, nullptr);
+    // What was inherited has lost its place, maybe to another one, and is not counted.
+    if (waiters[static_cast<std::size_t>(slot)].compare_exchange_strong(event, nullptr)) --living;
     while (running_handlers.load() != 0) {
     }
 }
